The comparison page tells a candidate the mean and their percentile rank for each measure, but not how widely the other scores are spread. A Verbal mark just above the mean looks the same whether the others lie close together or far apart, and only the scaled score has a chart.

For any population of at least five candidates, real or simulated, show the lowest and highest value, the quartiles and the median of every measure, with a small picture of where the candidate's own value falls. Mark the middle half in the histogram too, and explain the terms. Smaller populations should give the page they give today.

The measures table has four columns: the measure, the candidate's own value, the mean and the percentile rank. The mean says where the population is centred and the rank says how many candidates are below. Neither says how far apart the candidates are, so a reader cannot tell whether a small lead over the mean is ordinary or remarkable.

A concrete case makes this plain. Say five other candidates have Verbal marks of 10, 20, 30, 40 and 50, and the candidate has 31. The row reads 31, 30.0 and 60, because three of the five are below. Now let the five be 26, 28, 30, 32 and 34. The row again reads 31, 30.0 and 60, although 31 now sits in a very tight group. The histogram does not help here, because comparisonBody draws it for the scaled score only.

The data for a better answer is already there. A Distribution keeps a count per value in an ordered map, reachable through counts(), along with lowest() and highest(). Five figures per measure are enough: lowest, lower quartile, median, upper quartile and highest. One walk over the map finds each quartile, and its cost depends on the number of distinct values, not on the number of candidates.

For the quartiles I take the smallest value that at least one, two or three quarters of the candidates do not exceed. The alternative is to interpolate between neighbouring values, but that can produce a scaled score or a number of correct answers that no candidate had. With a whole value that somebody really had, the table needs no decimals. The price is that with an even count the median is the lower of the two middle values, which the explanation on the page covers by stating the definition.

In integers, the number of candidates needed is the count times the number of quarters, plus 3, divided by 4. For five candidates that gives 2, 3 and 4, so the first Verbal population has quartiles 20 and 40 with median 30, and the second has 28 and 32 with median 30. The two cases that look identical today become clearly different rows.

I consider adding these columns to the existing table and decide against it. That table answers how the candidate did, and with five more figures and a picture it becomes hard to read. A second table under its own heading leaves the present rows exactly as they are, which also protects anything that looks for those cells. Both tables walk kRows, so their order and labels cannot drift apart, and the comment on kRows has to say that it now serves both.

Each row of the new table also gets a small inline SVG: a thin line from lowest to highest, a thick bar between the quartiles, an upright stroke at the median and a dot for the candidate. Its scale must include the candidate's value, because that value may lie outside the population. For the first Verbal population, 10 to 50 maps onto 168 pixels, so the median stands at 90.0 and the dot for 31 at 94.2. For the second, the dot moves to 111.0. With a mark of 55 in the first population, the scale stretches to 55 and the dot lands at 174.0, still inside the 180-pixel picture.

The degenerate case is a measure where everybody, the candidate included, has the same value. The range is then zero, and dividing by it would be wrong. I put everything at the centre instead, and the quartile bar reaches one pixel past each quartile, so it is never thinner than 2 pixels. Every row has its own scale, since a scaled score and a count of correct answers share no axis, and the page should say so.

The histogram should show the same middle half, so that the chart and the table agree. I shade whole bar slots, from the bin that holds the lower quartile to the bin that holds the upper one. Shading between exact values would cut through bars and would have no width when both quartiles are equal. The first bin also collects values below `from`, so the slot index has to be clamped to the bins that exist.

For scaled scores of 300, 400, 500, 600 and 700 with the candidate at 470, the chart has 26 bins of about 22.6 pixels each. The band then runs from 270.2 to 518.9, covering the slots that start at 400 and go up to the one holding 600. It has to be written before the axes and the bars, otherwise it would cover them. I draw it as a polygon, so a `rect` in the histogram still always means a bar, and a sentence below the chart gives the quartiles and the median in words for those who cannot see the shading.

The histogram keeps its two colours in local variables chosen by `simulated`. The strips need the same bar and candidate colours, and the band needs a third one, so I move them into one small palette per kind of population. The existing colour values stay the same, and the simulated section keeps its amber look throughout.

Quartiles of two or three scores say nothing, so I want a minimum. Five is the natural one, because below it the five figures cannot all belong to different candidates. The check belongs in one helper that the histogram, the body and the closing explanation all ask, so a page cannot explain a table it does not contain. The explanation appears once, after both sections, if either population is large enough. This is independent of kRealScoresEnough, which concerns when the simulated population is shown.

Nothing changes for callers. The service passes the stored scores and, optionally, a simulated population to comparisonPage, and histogramSvg is called directly with a label and a flag; both signatures stay as they are. With seven columns the new table can be wider than a phone screen, so it goes into a container that scrolls sideways. The general `svg` rule makes pictures blocks that may shrink, so the strips need a rule of their own with a minimum width.

Tests should pin down the quartiles for the two Verbal populations, including that the rows differ while mean and rank agree. They should also check a population of four, which must show neither the new table, the band nor the explanation, and one of five, which must show all three. Further cases worth having are a candidate above the highest score, a population with one single value, and scores below `from`, where the band must start at the first slot. A page with a small real population and a large simulated one should carry the spread table only in the simulated section.

@@ -3,7 +3,9 @@
  * style and the document frame. comparisonPage writes the candidate's score line and a section
  * against the stored scores. When it is given a simulated population with candidates, it adds a
  * second section marked as simulated. comparisonBody fills each section with a percentile
- * sentence, an SVG histogram from histogramSvg and a table of the measures. Text from outside,
+ * sentence, an SVG histogram from histogramSvg and a table of the measures. A population of at
+ * least kSpreadEnough candidates also gets a table of the spread of every measure, with a small
+ * picture per row, and a band behind the middle half of the histogram. Text from outside,
  * such as a login, a title or an error detail, passes through escapeHtml before it goes into the
  * markup.
  */
@@ -32,6 +34,9 @@
 th:first-child,td:first-child{text-align:left}
 svg{display:block;max-width:100%;height:auto}
 .note{color:#4a5568;font-size:.9rem}
+h3{font-size:1rem;margin:1rem 0 .3rem}
+.wide{overflow-x:auto}
+svg.strip{display:inline-block;vertical-align:middle;min-width:9rem}
 )css";
 
 // A fixed number of decimals, e.g. fixed(12.345, 1) gives "12.3".
@@ -51,7 +56,7 @@
   const char* label;
 };
 
-// The rows of the measures table, in this order, scaled score first.
+// The rows of the measures table and of the spread table, in this order, scaled score first.
 constexpr Row kRows[] = {
     {Measure::Total, "Scaled score"},
     {Measure::Verbal, "Verbal marks"},
@@ -63,7 +68,120 @@
     {Measure::DS, "Data Sufficiency, correct answers"},
 };
 
-/// Score, percentile, histogram and the table of measures against one population.
+// The colours of one population's charts: the bars, what belongs to the candidate, and the band
+// behind the middle half of the histogram.
+struct Palette {
+  const char* bar;
+  const char* yours;
+  const char* band;
+};
+
+constexpr Palette kRealPalette = {"#7f9cc7", "#1a4d8f", "#e3eaf5"};
+constexpr Palette kSimulatedPalette = {"#d6a75a", "#8a4b00", "#f7e6c8"};
+
+const Palette& paletteOf(bool simulated) {
+  return simulated ? kSimulatedPalette : kRealPalette;
+}
+
+// With fewer candidates the five values of a spread cannot all come from different candidates, so
+// no spread is shown.
+constexpr std::int64_t kSpreadEnough = 5;
+
+bool spreadEnough(const Distribution& d) {
+  return d.count() >= kSpreadEnough;
+}
+
+// How the values of one measure spread over a population.
+struct Spread {
+  std::int32_t lowest;
+  std::int32_t lower; // lower quartile
+  std::int32_t median;
+  std::int32_t upper; // upper quartile
+  std::int32_t highest;
+};
+
+// The smallest value that at least `quarters` quarters of the candidates do not exceed. It is
+// always a value some candidate had, e.g. the median of 10, 20, 30 and 40 is 20.
+std::int32_t quartile(const Distribution& d, std::int64_t quarters) {
+  // Rounded up: of 5 candidates, 2, 3 and 4 are needed for the three quartiles.
+  const std::int64_t need = (d.count() * quarters + 3) / 4;
+  std::int64_t seen = 0;
+  for (const auto& [value, candidates] : d.counts()) {
+    seen += candidates;
+    if (seen >= need)
+      return value;
+  }
+  return d.highest();
+}
+
+Spread spreadOf(const Distribution& d) {
+  return {d.lowest(), quartile(d, 1), quartile(d, 2), quartile(d, 3), d.highest()};
+}
+
+std::string strokeSvg(double x1, double y1, double x2, double y2, const char* colour, int width) {
+  return "<line x1=\"" + fixed(x1, 1) + "\" y1=\"" + fixed(y1, 1) + "\" x2=\"" + fixed(x2, 1) +
+         "\" y2=\"" + fixed(y2, 1) + "\" stroke=\"" + colour + "\" stroke-width=\"" +
+         std::to_string(width) + "\"/>";
+}
+
+/// One row's picture: a thin line over the whole range, a thick bar between the quartiles, an
+/// upright stroke at the median and a dot at the candidate's own value.
+std::string stripSvg(const Spread& spread, std::int32_t yours, const std::string& label,
+                     const Palette& colours) {
+  constexpr int kWidth = 180;
+  constexpr int kHeight = 20;
+  constexpr int kMargin = 6;
+  constexpr double kMiddle = kHeight / 2.0;
+  // The candidate's value may lie outside the population's range, so the scale includes it.
+  const std::int32_t from = std::min(spread.lowest, yours);
+  const std::int32_t to = std::max(spread.highest, yours);
+  // When every value is the same there is no range to scale, and all marks go to the centre.
+  const bool flat = to == from;
+  const double start = flat ? kWidth / 2.0 : static_cast<double>(kMargin);
+  const double scale =
+      flat ? 0.0 : static_cast<double>(kWidth - 2 * kMargin) / static_cast<double>(to - from);
+  const auto at = [&](std::int32_t value) {
+    return start + scale * static_cast<double>(value - from);
+  };
+  const std::string text = label + ": yours " + std::to_string(yours) + ", median " +
+                           std::to_string(spread.median) + ", middle half " +
+                           std::to_string(spread.lower) + " to " + std::to_string(spread.upper);
+
+  std::string s = "<svg viewBox=\"0 0 " + std::to_string(kWidth) + " " + std::to_string(kHeight) +
+                  "\" width=\"" + std::to_string(kWidth) + "\" height=\"" +
+                  std::to_string(kHeight) + "\" role=\"img\" class=\"strip\" aria-label=\"" +
+                  escapeHtml(text) + "\">";
+  s += strokeSvg(at(spread.lowest), kMiddle, at(spread.highest), kMiddle, "#555", 1);
+  // One pixel more at each end keeps the bar visible when both quartiles are equal.
+  s += strokeSvg(at(spread.lower) - 1, kMiddle, at(spread.upper) + 1, kMiddle, colours.bar, 10);
+  s += strokeSvg(at(spread.median), 2, at(spread.median), kHeight - 2, "#1d2430", 2);
+  s += "<circle cx=\"" + fixed(at(yours), 1) + "\" cy=\"" + fixed(kMiddle, 1) +
+       "\" r=\"4\" fill=\"" + colours.yours + "\"/></svg>";
+  return s;
+}
+
+/// The table of the spread of every measure, each row with its picture.
+std::string spreadTable(const ScoreLine& line, const Distributions& d, bool simulated,
+                        const std::string& idText) {
+  std::string h = "<h3>How the values spread</h3>\n<div class=\"wide\">\n<table id=\"" + idText +
+                  "-spread\">\n<thead><tr><th>Measure</th><th>Lowest</th><th>Lower quartile</th>"
+                  "<th>Median</th><th>Upper quartile</th><th>Highest</th>"
+                  "<th>Where yours lies</th></tr></thead>\n<tbody>\n";
+  for (const Row& row : kRows) {
+    const Spread spread = spreadOf(d[row.measure]);
+    h += "<tr><td>" + std::string(row.label) + "</td>";
+    for (const std::int32_t value :
+         {spread.lowest, spread.lower, spread.median, spread.upper, spread.highest})
+      h += "<td>" + std::to_string(value) + "</td>";
+    h += "<td>" + stripSvg(spread, valueOf(line, row.measure), row.label, paletteOf(simulated)) +
+         "</td></tr>\n";
+  }
+  h += "</tbody></table>\n</div>\n";
+  return h;
+}
+
+/// Score, percentile, histogram and the table of measures against one population, and the spread
+/// of the measures when the population is large enough for one.
 std::string comparisonBody(const ScoreLine& line, const Distributions& d, bool simulated,
                            std::string_view id) {
   const Distribution& total = d[Measure::Total];
@@ -88,6 +206,15 @@
                     simulated ? "Scaled scores of the simulated candidates"
                               : "Scaled scores stored on this server",
                     simulated);
+  // Says in words what the band in the histogram shows.
+  if (spreadEnough(total)) {
+    const Spread spread = spreadOf(total);
+    h += "<p class=\"note\" id=\"" + idText +
+         "-middle\">The shaded band covers the bars from the lower quartile, " +
+         std::to_string(spread.lower) + ", to the upper quartile, " +
+         std::to_string(spread.upper) + "; the median is " + std::to_string(spread.median) +
+         ".</p>\n";
+  }
   h += "<table id=\"" + idText +
        "-measures\">\n<thead><tr><th>Measure</th><th>Yours</th>"
        "<th>Mean</th><th>Your percentile rank</th></tr></thead>\n<tbody>\n";
@@ -100,6 +227,8 @@
          fixed(m.mean(), 1) + "</td><td>" + whole(m.percentileRank(yours)) + "</td></tr>\n";
   }
   h += "</tbody></table>\n";
+  if (spreadEnough(total))
+    h += spreadTable(line, d, simulated, idText);
   return h;
 }
 
@@ -173,14 +302,30 @@
   // bins.
   const double barWidth =
       static_cast<double>(kWidth - kLeft - 8) / static_cast<double>(bins.size());
-  const char* fill = simulated ? "#d6a75a" : "#7f9cc7";
-  const char* yourFill = simulated ? "#8a4b00" : "#1a4d8f";
+  const Palette& colours = paletteOf(simulated);
 
   std::string s = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " +
                   std::to_string(kWidth) + " " + std::to_string(kHeight) + "\" width=\"" +
                   std::to_string(kWidth) + "\" height=\"" + std::to_string(kHeight) +
                   "\" role=\"img\" class=\"histogram\" aria-label=\"" + escapeHtml(label) +
                   "\">\n<title>" + escapeHtml(label) + "</title>\n";
+  // The band behind the middle half comes first, so the axes and bars are drawn over it. It covers
+  // whole slots, from the bin with the lower quartile to the bin with the upper one.
+  if (spreadEnough(d)) {
+    const Spread spread = spreadOf(d);
+    const std::int32_t lastBin = static_cast<std::int32_t>(bins.size()) - 1;
+    // Values below `from` are counted in the first bin, hence the clamp.
+    const auto slotOf = [&](std::int32_t value) {
+      return std::clamp((value - from) / width, 0, lastBin);
+    };
+    const std::string left = fixed(kLeft + barWidth * slotOf(spread.lower), 1);
+    const std::string right = fixed(kLeft + barWidth * (slotOf(spread.upper) + 1), 1);
+    const std::string top = std::to_string(kTop);
+    const std::string bottom = std::to_string(kHeight - kBottom);
+    s += "<polygon class=\"middle-half\" points=\"" + left + "," + top + " " + right + "," + top +
+         " " + right + "," + bottom + " " + left + "," + bottom + "\" fill=\"" + colours.band +
+         "\"/>\n";
+  }
   // Axes and the highest count.
   s += "<line x1=\"" + std::to_string(kLeft) + "\" y1=\"" + std::to_string(kTop) + "\" x2=\"" +
        std::to_string(kLeft) + "\" y2=\"" + std::to_string(kHeight - kBottom) +
@@ -206,14 +351,16 @@
     // Each bar is 2 pixels narrower than its slot, leaving a gap, but never under 1 pixel wide.
     s += "<rect x=\"" + fixed(x, 1) + "\" y=\"" + fixed(y, 1) + "\" width=\"" +
          fixed(std::max(barWidth - 2, 1.0), 1) + "\" height=\"" + fixed(h, 1) + "\" fill=\"" +
-         (mine ? yourFill : fill) + "\"" + (mine ? " class=\"yours\"" : "") + "><title>" +
+         (mine ? colours.yours : colours.bar) + "\"" + (mine ? " class=\"yours\"" : "") +
+         "><title>" +
          std::to_string(b.from) + " to " + std::to_string(b.to - 1) + ": " +
          std::to_string(b.count) + "</title></rect>\n";
     if (mine) {
       const double mid = x + barWidth / 2 - 1;
       // The label sits 6 pixels above its bar and at least 12 pixels from the top of the picture.
       s += "<text x=\"" + fixed(mid, 1) + "\" y=\"" + fixed(std::max(y - 6, 12.0), 1) +
-           "\" font-size=\"12\" font-weight=\"bold\" text-anchor=\"middle\" fill=\"" + yourFill +
+           "\" font-size=\"12\" font-weight=\"bold\" text-anchor=\"middle\" fill=\"" +
+           colours.yours +
            "\">you</text>\n";
     }
     // Every fourth bin gets its lower bound under the axis, one every 80 points with bins of 20.
@@ -271,6 +418,15 @@
   }
   body += "<p class=\"note\">Percentile rank: the percentage of the scores that are below yours, "
           "with scores equal to yours counted half.</p>\n";
+  // The terms of the spread are explained once, and only on a page that shows a spread.
+  if (spreadEnough(stored[Measure::Total]) ||
+      (simulated && spreadEnough((*simulated)[Measure::Total]))) {
+    body += "<p class=\"note\">Lower quartile, median and upper quartile: the smallest values that "
+            "at least a quarter, half and three quarters of the candidates do not exceed. In the "
+            "small pictures the thin line runs from the lowest to the highest value, the thick "
+            "bar from the lower to the upper quartile, the upright stroke marks the median and "
+            "the dot is yours. Each row has a scale of its own.</p>\n";
+  }
   return page("Your score compared", body);
 }
 
